When an import cannot clean up after itself, the user is never told. A one-time folder that stays on disk, a previous configuration that cannot be deleted and an unfinished copy are at most mentioned in the trace log. If even the restore fails, the message does not say where the old configuration is. Please have the import tell the user which of these folders is still there and its path. For a one-time folder, also name some of the files left in it. Imports that leave nothing behind should show the same texts as today.

The import works with up to three folders besides the target: the source, the staging copy and the backup of the replaced configuration. Each of them can outlive the import, because removing a tree can fail. The present code knows this in most cases, but it either writes a trace line or ignores the result. The trace log is written only when its folder already exists, so for most users the information is probably lost.

The one-time import is the clearest case. The user is asked to agree that the one-time import file will be removed, and after the swap loadImportFiles calls rmDir on source. When rmDir returns false, the code logs a failure and returns true, and the label still says only that the import is completed. The user has agreed to a removal and has no reason to doubt that it happened.

This failure needs no exotic conditions. KYFolderCopy documents that hidden entries are not removed and that a folder holding one stays. A single dot file, such as one a file manager writes, is therefore enough to keep the folder. It is also confusing to find afterwards, because a file manager that hides dot files shows the folder as empty. For that reason I want to name some of the remaining files as well as the folder.

The replace function has the same gap in other places. When the copy fails, or when either rename fails and the old state is intact, it calls FolderTree::removeTree on staging and drops the returned value. When the backup cannot be removed after a successful swap, it only logs the path. An existing comment there already says that such a folder would pass for an account folder, so the user should know about it.

The worst case is the failed restore. There the target has been renamed to backup, staging could not be renamed to target, and backup could not be renamed back. The message says that the original state could not be restored, but not that the old configuration still exists under a dated name beside the target. That path is exactly what the user needs to repair things by hand, so the message should give it, together with the path of the imported copy.

I build every such text from one small helper, leftover, which takes a heading and a path. It returns an empty string when present(path) is false, and otherwise the heading and the native path on lines of their own. Checking the disk, rather than trusting the returned value of the removal, means that a message never points at a folder that is gone. It also means that the usual failure texts come out exactly as they are now, since an empty string is appended to them.

Failures already end in a warning box, so the extra lines simply join that message. The successful cases need another channel. A second warning box would be the obvious choice, but it would make loadImportFiles block on a modal box in a path that returns straight away today, and an unattended caller would wait there. The dialog's own label is the better place, because it is the text that announces the completed import. I append the notice to it.

A longer label needs more room than the form gives. The constructor already computes the size through KYTextRoom::sizeDialog, with a larger form size when the Russian translation file exists. I move that computation into fitForm and call it again whenever a notice is added, so both calls use the same rule. Since sizeDialog sets a minimum and not a fixed size here, a second call can only give the dialog more room as its text grows.

Paths in a label bring two details with them. QLabel guesses whether its text is rich text, and a folder name may contain characters that look like a tag, so I set the format to Qt::PlainText in the constructor. Once a notice is shown, I also make the text selectable with the mouse, because the user will probably want to copy the path before pressing Restart. Without a notice, the label keeps its present interaction.

The class declaration is to stay as it is, so replace keeps its signature and its contract that an empty string means success. It therefore cannot return a notice about the backup, and it adds that notice to the label itself. One successful import can produce two notices, one for the backup and one for the one-time folder, so addNotice appends instead of overwriting. The same dialog object can also import more than once, so loadImportFiles resets the label to the plain completed text before calling replace. Otherwise an old notice would survive into the next result.

For a concrete example, take a one-time import of /tmp/export whose only hidden entry is .directory directly inside it. Today rmDir returns false, loadImportFiles returns true, and the label reads "Import is completed. Application will be restarted. " with nothing else. With the change the return value is still true, but below that sentence the label says that the one-time import folder was not removed completely, gives /tmp/export, and lists .directory under "Files still in it:".

A second example is a removal that stops early and leaves five files. rmDir ends at its first failure, so visible files can remain too, and the list could become long. I sort the relative paths, show the first three and then write "and 2 more". With exactly three files there is no such line. The iterator asks for hidden and system entries as well as ordinary files, and it does not follow links, so it stays inside the folder. A remaining folder without any files gets only its own path, which is still enough to find it.

I leave the removal rules themselves alone. Switching the one-time removal to FolderTree::Listing::All would make the dot file case disappear, but it would delete entries that the import never copied, and the user has not been told about those. Hidden entries are skipped by the copy, so the source may hold their only instance. Reporting is the honest choice here. The existing trace lines also stay, and I only add one for a staging folder that could not be removed.

A test should import once with a hidden file in a one-time folder and check that the result is true and that the label contains both the folder's path and the file's name. A second import on the same dialog from a clean folder should bring back the plain sentence. It is also worth checking that an ordinary copy failure keeps its present message when the staging folder is gone. The failed restore is hard to provoke with real renames, so I would check that branch by reading it.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kCopyAttempts = 4;
+// How many files of a folder that stayed are named to the user.
+constexpr int kNamesShown = 3;
 const char kAccountFile[] = "orvaacc.xml";
 const char kRussianFile[] = "/translations/tessiv_ru.qm";
 const QSize kFormSize(315, 78);
@@ -37,6 +41,71 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString completedText()
+{
+    return KYImportConf::tr("Import is completed.  Application will be restarted.  ");
+}
+
+// The form's minimum size, unless the message needs more to show whole.
+void fitForm(QWidget *dialog)
+{
+    const bool russian = QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1String(kRussianFile));
+    KYTextRoom::sizeDialog(dialog, russian ? kRussianSize : kFormSize, false);
+}
+
+// The lines that tell the user about a folder the import left: the heading
+// and the path. Empty when nothing is there, so it can be added to any text.
+QString leftover(const QString &heading, const QString &path)
+{
+    if (!present(path))
+        return QString();
+    return QLatin1Char('\n') + heading + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The lines that name the first files still in the folder, hidden ones too:
+// a file manager may show such a folder as empty. Links are not followed.
+QString remainingFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+
+    QString text = QLatin1Char('\n') + KYImportConf::tr("Files still in it:");
+    const QStringList shown = names.mid(0, kNamesShown);
+    for (const QString &name : shown)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(name);
+    const int more = int(names.size()) - kNamesShown;
+    if (more > 0)
+        text += QLatin1Char('\n') + KYImportConf::tr("and %1 more").arg(more);
+    return text;
+}
+
+// Removes the copy that was not swapped in. Returns the failure's message,
+// with the copy's path added when it could not be removed.
+QString clearStaging(const QString &staging, const QString &message)
+{
+    if (!FolderTree::removeTree(staging, FolderTree::Listing::All))
+        KY_LOG << "Failed to Remove:" << staging;
+    return message + leftover(KYImportConf::tr("An unfinished copy could not be removed. It is in:"), staging);
+}
+
+// Adds a notice below the completed import's text. It goes there and not into
+// a message box, so the import itself never waits for an answer.
+void addNotice(QWidget *dialog, QLabel *label, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    label->setText(label->text() + QLatin1Char('\n') + notice);
+    // The path can be copied before the restart.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitForm(dialog);
 }
 
 } // namespace
@@ -49,7 +118,9 @@
 {
     setObjectName(QStringLiteral("KYImportConf"));
     resize(kFormSize);
-    label = new QLabel(tr("Import is completed.  Application will be restarted.  "), this);
+    label = new QLabel(completedText(), this);
+    // Notices hold paths, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     PB_restart = new QPushButton(tr("Restart"), this);
     PB_restart->setObjectName(QStringLiteral("PB_restart"));
     auto *column = new QVBoxLayout(this);
@@ -59,9 +130,7 @@
     row->addWidget(PB_restart);
     column->addLayout(row);
     setWindowTitle(tr("Import"));
-    // The form's minimum size, unless the message needs more to show whole.
-    const bool russian = QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1String(kRussianFile));
-    KYTextRoom::sizeDialog(this, russian ? kRussianSize : kFormSize, false);
+    fitForm(this);
     connect(PB_restart, &QPushButton::clicked, this, &KYImportConf::restartOk);
 }
 
@@ -91,15 +160,13 @@
         FolderTree::removeTree(staging, FolderTree::Listing::All);
         copied = tree.cpDir(source, staging);
     }
-    if (!copied) {
-        FolderTree::removeTree(staging, FolderTree::Listing::All);
-        return copyFailed;
-    }
+    if (!copied)
+        return clearStaging(staging, copyFailed);
     const bool hadTarget = present(target);
     if (hadTarget && !renamePath(target, backup)) {
         KY_LOG << "cannot rename" << target << "to" << backup;
-        FolderTree::removeTree(staging, FolderTree::Listing::All);
-        return tr("Import could not be compledted because some files are opened.\nPlease colse the file and try again.");
+        return clearStaging(staging, tr("Import could not be compledted because some files are opened.\n"
+                                        "Please colse the file and try again."));
     }
     if (!renamePath(staging, target)) {
         KY_LOG << "cannot rename" << staging << "to" << target;
@@ -107,15 +174,20 @@
             KY_LOG << "Failed to rename. From" << backup << "To" << target;
             *restart = true;
             return tr("Failed to restore to the origianl state.\nTessiv returns to the start-up screen.\n"
-                      "Application will be restarted.");
+                      "Application will be restarted.")
+                // Both folders stay: they are what a repair by hand needs.
+                + leftover(tr("The previous configuration is kept in:"), backup)
+                + leftover(tr("The imported copy is in:"), staging);
         }
-        FolderTree::removeTree(staging, FolderTree::Listing::All);
-        return copyFailed;
+        return clearStaging(staging, copyFailed);
     }
     // The replaced configuration goes whole, hidden entries too: left behind
     // it would keep old credentials and pass for an account folder.
-    if (hadTarget && !FolderTree::removeTree(backup, FolderTree::Listing::All))
+    if (hadTarget && !FolderTree::removeTree(backup, FolderTree::Listing::All)) {
         KY_LOG << "Failed to Remove:" << backup;
+        addNotice(this, label,
+                  leftover(tr("The previous configuration was not removed completely. Please remove it:"), backup));
+    }
     return QString();
 }
 
@@ -143,6 +215,8 @@
     }
     KY_LOG << "import" << source << "to" << target << "one-time" << oneTime;
 
+    // Notices of an earlier import with this dialog do not belong to this one.
+    label->setText(completedText());
     bool restart = false;
     const QString failure = replace(source, target, &restart);
     if (!failure.isEmpty()) {
@@ -152,8 +226,13 @@
         return false;
     }
     if (oneTime) {
-        if (!KYFolderCopy(KYFolderCopy::Owner::ImportConf).rmDir(source))
+        if (!KYFolderCopy(KYFolderCopy::Owner::ImportConf).rmDir(source)) {
             KY_LOG << "Failed to Remove one-time import file:" << source;
+            // The user agreed to the removal, so a folder that stays is told.
+            addNotice(this, label,
+                      leftover(tr("The one-time import folder was not removed completely. Please remove it:"), source)
+                          + remainingFiles(source));
+        }
         KY_LOG << "Remove:" << source;
     }
     return true;
